Some conformance checks can pass without proving what they name. The entries for stream 16, raster status and display mode of swap chain 1, and back buffer 1 also pass NULL out-pointers. A device that refuses NULL but has lost its index check would still satisfy them. Likewise, the off-diagonal element of the last world matrix is expected to be 0 in a structure that is already zeroed. These checks should fail when the named behaviour is missing. The combined bad-index-and-NULL calls should stay covered, under names that state both faults.

The table of invalid calls gives each entry a text and a result, and the loop after it expects D3DERR_INVALIDCALL for every one of them. The text is all a reader gets when an entry fails, so it should describe the reason for the refusal. For four entries it does not. GetStreamSource(16), GetRasterStatus(1), GetBackBuffer(0, 1) and GetDisplayMode(1) are named after an index, yet each of them passes nullptr wherever the call wants somewhere to write.

Each of those calls therefore has two faults, and either one can be enough to refuse it. Both faults lead to the same error code, so the stored result cannot say which of them was noticed. An index check could disappear from the device, and the entry that is meant to guard it would still pass.

Take GetBackBuffer with chain 0 and back buffer 1. Suppose a device tests its out-pointer but no longer tests the back buffer number. With nullptr as the last argument the call returns D3DERR_INVALIDCALL because of the pointer, and the entry passes. With the address of a real IDirect3DSurface9 pointer, the same device gets past its pointer test. It then either returns something other than D3DERR_INVALIDCALL, which the loop reports, or reads past its back buffers, which is a failure of its own. A correct device refuses both calls, so nothing changes for it.

The remedy is to give the index entries pointers that can be written through, so that the index is the only thing wrong. That needs a vertex buffer pointer, an offset and a stride for the stream, a D3DRASTER_STATUS, a surface pointer and a D3DDISPLAYMODE. They have to be declared before the table, because the calls run while the array is being initialised. The D3DRASTER_STATUS that is declared after the loop today can move up and serve both the refused call for chain 1 and the successful call for chain 0. Those two calls then differ in the index alone.

I do not want to lose the present calls by replacing them. A bad index together with NULL is still a legitimate thing to try, since a device that wrote through the pointer before looking at the index would crash on it. I keep these four calls as entries of their own, with names such as GetStreamSource(16, NULL) that state both faults. Splitting each one into an index case and a NULL case with a valid index is the other obvious route, and GetRasterStatus(NULL) already does that. For streams in particular, though, NULL with a valid index may well be allowed, so I would be asserting an answer that nothing here establishes.

Two of the new targets are interface pointers, and that allows one more check. Both start as nullptr, and a refused call must not hand out an object. Whether the device clears the pointer or leaves it untouched on failure, it is still nullptr after the loop, so the check does not depend on which of the two the runtime does. If a call did hand something out, the failure would appear right here. Otherwise it would probably surface only as a leaked reference when the fixture checks at teardown that no objects are left alive.

For the back buffer I also want the nearest valid call to succeed through the same variable, as the float constant registers already do with 255 beside 256. The fixture asks for a single back buffer, so index 0 is the last valid one. That call adds a reference, which has to be released at once. I expect Release to return 0, because this is the only reference that the test holds; this should agree with how the rest of the tests count surface references. The request is an assertion, since the release that follows needs a real surface.

The world matrix check has the same kind of weakness in another form. The test expects _12 to be 0.0f, but the structure is zeroed before the call. A GetTransform that returned D3D_OK and filled in only the diagonal would leave _12 at 0.0f, and the comparison would hold. If _12 holds 7.0f before the call, the same faulty device leaves 7.0f there and the comparison with 0.0f fails, while a device that writes the whole identity still passes. The diagonal elements need no such preset, because they are expected to be 1.0f and start at 0.

No expectation is dropped or relaxed. Every invalid call made today is still made with the same arguments and the same expected result, and the successful raster query stays as it is. The comment above the test should also state the rule that an entry named after an index passes usable pointers, because the next entry is likely to be copied from a neighbour.

The expectations that are new in substance are the four refusals with usable pointers, and they say no more than the existing names already claim. If the runtime fails one of them, it has a missing index check that the table has been hiding, and the place to mend it is the runtime.

@@ -249,6 +249,10 @@
 
 // Beside the calls that must fail, the last valid index of both float constant files is tried as
 // well, so that a limit set too low is caught along with one set too high.
+//
+// An entry named after an index alone passes pointers that are good to use, which leaves the index
+// as its only fault. A NULL beside a bad index is a second reason to refuse the call and would
+// hide a missing index check, so such a call has an entry of its own that names both faults.
 TEST_F(D3D9, IndicesOutOfRangeAndNullOutPointersAreInvalidCalls) {
     make_device();
     DWORD value = 0;
@@ -256,6 +260,14 @@
     BOOL enabled = FALSE;
     float plane[4] = {};
     float constants[4] = {};
+    // Targets for the calls whose only fault is the index. The two interface pointers start as
+    // NULL, so anything found in them after the loop was handed out by a call that had to fail.
+    IDirect3DVertexBuffer9* stream = nullptr;
+    UINT offset = 0;
+    UINT stride = 0;
+    D3DRASTER_STATUS raster = {};
+    IDirect3DSurface9* back_buffer = nullptr;
+    D3DDISPLAYMODE mode = {};
     // The calls run while this array is being initialised, in the order listed, and the loop below
     // only compares stored results. The two light entries rely on no earlier line having set or
     // enabled light 0.
@@ -281,23 +293,35 @@
         {"GetVertexShaderConstantF(256)", device->GetVertexShaderConstantF(256, constants, 1)},
         {"GetPixelShaderConstantF(224)", device->GetPixelShaderConstantF(224, constants, 1)},
         {"GetVertexShaderConstantB(16)", device->GetVertexShaderConstantB(16, &enabled, 1)},
-        {"GetStreamSource(16)", device->GetStreamSource(16, nullptr, nullptr, nullptr)},
-        {"GetRasterStatus(1)", device->GetRasterStatus(1, nullptr)},
+        {"GetStreamSource(16)", device->GetStreamSource(16, &stream, &offset, &stride)},
+        {"GetStreamSource(16, NULL)", device->GetStreamSource(16, nullptr, nullptr, nullptr)},
+        {"GetRasterStatus(1)", device->GetRasterStatus(1, &raster)},
+        {"GetRasterStatus(1, NULL)", device->GetRasterStatus(1, nullptr)},
         {"GetRasterStatus(NULL)", device->GetRasterStatus(0, nullptr)},
-        {"GetBackBuffer(0, 1)", device->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, nullptr)},
+        {"GetBackBuffer(0, 1)", device->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &back_buffer)},
+        {"GetBackBuffer(0, 1, NULL)", device->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, nullptr)},
         {"GetSwapChain(NULL)", device->GetSwapChain(0, nullptr)},
-        {"GetDisplayMode(1)", device->GetDisplayMode(1, nullptr)},
+        {"GetDisplayMode(1)", device->GetDisplayMode(1, &mode)},
+        {"GetDisplayMode(1, NULL)", device->GetDisplayMode(1, nullptr)},
     };
     // The stored call text names the entry that failed, since the line number would be the same
     // for all of them.
     for (const auto& c : cases) EXPECT_EQ(c.result, D3DERR_INVALIDCALL) << c.call;
+    // A refused call hands out no object. This holds whether the device clears the pointer or
+    // leaves it alone.
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(back_buffer, nullptr);
+    // The device has one back buffer, so 0 is the last valid index. The same variable serves here
+    // as in the refused call, which leaves the index as the only difference between the two.
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer), D3D_OK);
+    EXPECT_EQ(back_buffer->Release(), 0u);
     // Register 255 plus a count of 1 ends exactly at the 256 vertex constants, while the table's
     // start at 256 lies just past them. One register is four floats, which is the size of the
     // buffer.
     EXPECT_EQ(device->GetVertexShaderConstantF(255, constants, 1), D3D_OK);
     // The pixel constants end at 224, so 223 is the last register that can be read.
     EXPECT_EQ(device->GetPixelShaderConstantF(223, constants, 1), D3D_OK);
-    D3DRASTER_STATUS raster = {};
+    // Likewise the counterpart of the refused call for swap chain 1.
     EXPECT_EQ(device->GetRasterStatus(0, &raster), D3D_OK);
     // A non-null starting value lets the test tell a cleared pointer from an untouched one. It is
     // never dereferenced.
@@ -316,6 +340,9 @@
     // World matrices occupy 256 transform slots starting at 256, so index 255 is transform 511,
     // the last one. Two diagonal elements and one off the diagonal stand in for a full identity
     // check.
+    // The structure starts zeroed, and 0 is what an identity has off the diagonal. The 7 makes
+    // that check depend on the call writing the element.
+    world._12 = 7.0f;
     EXPECT_EQ(device->GetTransform(D3DTS_WORLDMATRIX(255), &world), D3D_OK);
     EXPECT_EQ(world._11, 1.0f);
     EXPECT_EQ(world._44, 1.0f);
